When the language changes, relocalizeAll works through the loaded windows one after another. If a caption procedure lets events run, the user can see some windows in the new language, others in the old one, and one half done. The loaded windows should not paint until the whole pass, trace grid included, is over, and then repaint with their controls. A window whose painting was already off must stay that way.

The loop in relocalizeAll handles each window completely before it goes on to the next: fonts, caption procedure, then update() on the window and on every control it finds. The trace grid has its turn only after the loop. update() merely schedules a paint, so nothing mixed appears as long as no event is processed during the pass. Nothing guarantees that, however. A caption procedure is arbitrary code that may process events or call repaint(), and any paint that happens then shows an unfinished state.

Take frmMain and frmStatus, both visible and handled in that order, and suppose that frmMain_Auto_Init calls processEvents() halfway through. At present frmMain is painted with some captions changed, while frmStatus still has its old fonts and captions. With painting held, updatesEnabled() is false on both windows at that moment, so neither paints its intermediate state. Both are painted after the pass, when event processing reaches their scheduled updates. As a second example, a window that enters with updatesEnabled() false is not touched by the hold, and it still returns false afterwards unless its own caption procedure changes that.

I hold all the windows for the whole pass rather than each one for its own turn. A hold per window would hide half-set captions, but it would still let one window appear in the new language beside another in the old one, and the main window could appear before its trace grid is set up. I use an object whose destructor restores painting, not a pair of calls, because copying the trace grid entry happens outside ignoringFailure and could throw. A window left with its painting off would be far worse than a brief flicker. The object is declared before the loop in relocalizeAll, so it outlives the trace grid step.

The existing update() calls have to move, because Qt ignores update() on a widget whose updates are disabled. They belong right after setUpdatesEnabled(true), in the destructor. The windows are kept as QPointer, since a caption procedure may delete one during the pass, and such a window is skipped at the end. Each window is recorded before its painting is turned off, so a failing append cannot leave it off for good. Every window's step runs in ignoringFailure, so one failure does not stop the others from being restored. If a caption procedure calls relocalizeAll again, the inner pass finds the painting already off and holds nothing, and the outer pass does the repaint.

A test should register two windows and check inside a caption procedure that updatesEnabled() is false on both, then that it is true on both after relocalizeAll returns. Further cases are a window that starts with its updates disabled, a caption procedure that throws, and one that deletes the other window. One consequence is accepted: a caption procedure that calls repaint() on a held window gets no paint until the pass is over.

@@ -45,6 +45,40 @@
         it = it->second.window.isNull() ? entries.erase(it) : std::next(it);
     }
 }
+
+// Keeps the painting of the windows off while it lives; then turns it on again and repaints
+// them with their controls. A window whose painting was off already is left as it is.
+class PaintingHeld {
+  public:
+    explicit PaintingHeld(const QList<QPointer<QWidget>>& windows) {
+        for (const QPointer<QWidget>& window : windows) {
+            ignoringFailure([&] {
+                if (window.isNull() || !window->updatesEnabled())
+                    return;
+                held_.append(window);
+                window->setUpdatesEnabled(false);
+            });
+        }
+    }
+    ~PaintingHeld() {
+        for (const QPointer<QWidget>& window : std::as_const(held_)) {
+            ignoringFailure([&] {
+                if (window.isNull())
+                    return;
+                window->setUpdatesEnabled(true);
+                window->update();
+                const QList<QWidget*> controls = window->findChildren<QWidget*>();
+                for (QWidget* control : controls)
+                    control->update();
+            });
+        }
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+  private:
+    QList<QPointer<QWidget>> held_;
+};
 
 // The name under which window's caption procedure is registered; else its object name,
 // which finds nothing for a window that has no caption procedure.
@@ -122,19 +156,13 @@
         for (QWidget* w : loaded)
             windows.append(w);
     });
+    // Until the trace grid is done too: no window shows a half-changed language.
+    const PaintingHeld held(windows);
     for (const QPointer<QWidget>& window : windows) {
         if (window.isNull())
             continue;
         ignoringFailure([&] { localizeFormFonts(*window); });
         ignoringFailure([&] { callCaptionProcedure(procedureNameOf(window)); });
-        if (window.isNull())
-            continue;
-        ignoringFailure([&] {
-            window->update();
-            const QList<QWidget*> controls = window->findChildren<QWidget*>();
-            for (QWidget* control : controls)
-                control->update();
-        });
     }
     const TraceGrid grid = traceGrid();
     if (!grid.grid.isNull() && grid.setup) {
